When the key in a command menu test opens no menu, or a check on the open menu fails, the test does not fail cleanly. It can stall behind a menu nobody closes, or miss the cause entirely. Choosing an entry that is absent or greyed out is not reported either. Such failures should end promptly and say what went wrong, so that a broken menu is quick to diagnose.

openMenu posts a zero timer, presses the key and inspects the menu from the timer's lambda. That arrangement only makes sense if the key press does not return until the menu is closed, so the command probably runs the menu modally. The checks in the lambda are QVERIFY and QCOMPARE, and both return from it on failure. The only menu->close() stands at the very end, after QCOMPARE(entries, listed). If that comparison fails, or the popup is not a QMenu, nothing closes the popup and the key press keeps waiting. The failure has been recorded, but the run stalls on it.

The opposite case is quiet. If the key opens nothing, keyClick probably returns without running the timer, and openMenu then returns an empty string. QVERIFY(menu) has not been evaluated at that point, so the caller sees only a wrong result. The lambda also captures by reference, so a timer that fires later would use locals that no longer exist. Calling QCoreApplication::processEvents() after the key press makes the lambda run while those locals are alive. When the menu did open, the timer has already fired and the call handles only what is left in the queue.

For closing, I use a qScopeGuard set up before the first check. Calling close() ahead of each check would be easy to forget when a new check is added. Moving the checks behind the key press does not work either, because openMenu returns a QString and the QtTest macros return without a value. The guard holds the popup as a QWidget, so it also closes one that is not a QMenu. It goes through a QPointer and tests isVisible(), because a successful click has normally hidden the menu already and might even have deleted it. QPointer and QScopeGuard get their own includes.

The choice of an entry needs the same care. With choose set to "Undo" and no such entry in the menu, chosen stays null, the present code closes the menu and openMenu returns as though nothing had been asked for. The new code fails with "the menu has no entry Undo". If the entry is there but disabled, the present code clicks it, which should trigger nothing and leave the menu open. The new code fails with "Undo is greyed out" before any click. A null choose still means that the menu is only looked at, and the guard closes it.

The first check should also name the key, since openMenu takes it as a parameter. For Qt::Key_F10 with Qt::ShiftModifier and no popup, QVERIFY(menu) could at best report the bare expression. The new text is "Shift+F10 opened nothing instead of the command menu", and for a foreign popup its class name takes the place of "nothing". The comparison of entries with listed stays as strict as it is, so a working menu passes as before. The failure paths are best confirmed by temporarily passing a wrong key or an unknown entry name.

@@ -12,6 +12,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -98,8 +100,17 @@
         listed.sort();
         h.select(node);
         QTimer::singleShot(0, h.window.get(), [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
+            const QPointer<QWidget> popup = QApplication::activePopupWidget();
+            // A failed check must not leave the popup open: the key press waits for it.
+            const auto closePopup = qScopeGuard([&popup] {
+                if (popup && popup->isVisible())
+                    popup->close();
+            });
+            const QString pressed = QKeySequence(mods | Qt::Key(key)).toString();
+            const QString found
+                = popup ? QString::fromLatin1(popup->metaObject()->className()) : QStringLiteral("nothing");
+            auto *menu = qobject_cast<QMenu *>(popup.data());
+            QVERIFY2(menu, qPrintable(QStringLiteral("%1 opened %2 instead of the command menu").arg(pressed, found)));
             // Below the task's row, unless the screen's edge pushes it up.
             const QRect row = h.tv()->visualRect(h.indexOf(node));
             const QPoint below = h.viewport()->mapToGlobal(QPoint(row.left(), row.bottom() + 1));
@@ -120,12 +131,16 @@
             }
             entries.sort();
             QCOMPARE(entries, listed);
-            if (chosen)
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-            else
-                menu->close();
+            if (!choose)
+                return; // only looked at: closed on the way out
+            const QString wanted = QString::fromLatin1(choose);
+            QVERIFY2(chosen, qPrintable(QStringLiteral("the menu has no entry %1").arg(wanted)));
+            QVERIFY2(chosen->isEnabled(), qPrintable(QStringLiteral("%1 is greyed out").arg(wanted)));
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
         });
         QTest::keyClick(h.tv(), Qt::Key(key), mods);
+        // Had no menu opened, the timer would still be waiting: let it say so now, not after the return.
+        QCoreApplication::processEvents();
         return disabled.join(QLatin1Char(' '));
     }
 
